The status page test gives the same time estimate for every device, so a page that looked up the wrong device for the teammate's row would still pass. The test should catch that mix-up, and also cover a teammate whose estimate is unknown.

The page test passes dashboardHTML an estimate function that ignores its QString argument and always returns 125. The expected text then has "~2 min" on the teammate's row. Since the argument plays no part, the test proves that some estimate reaches that row but not that it is the teammate's. If the page asked about "ME" while writing the row for "PEER", it would still receive 125, print "~2 min" and pass. DeviceTimeLeft is declared per device ID, so this is the part of its contract most worth pinning down.

The smallest remedy is to make the answer depend on the ID: 125 for "PEER" and 7200 for anything else. A correct page still produces exactly the expected text, so that long literal stays as it is. With the wrong lookup, the present function gives 125 seconds and the comparison holds. Under the new function the same lookup gives 7200 seconds, which is two hours, so the row cannot read "~2 min" and the comparison fails. I considered adding a second teammate with a different estimate, but that would lengthen the expected page without proving much more.

The function may also return no value, and this test never makes it do so. I render the same inputs once more, with no estimate for "PEER" and 125 for every other device. The teammate's row must still say "Syncing 0%", and the separator followed by "~" must appear nowhere on the page. That also catches a fallback to this Mac's estimate, which a function returning nothing for every device would miss.

For this second page I check only the label and the absence of a time, because the first comparison already fixes the markup around them. This Mac's own row shows "Syncing 43%" without a time even when an estimate for it exists, so the absence check should hold for the page as it stands. Only the test changes.

@@ -27,8 +27,12 @@
     // more and never decoded. The right-to-left override in the display name stays inside isolate
     // marks and bdi.
     in.projects = {{.name = "R&amp;D \"film\"", .members = {{.deviceID = "PEER", .displayName = u"Ann & \u202EBo"_qs}}, .folders = {folder}}};
-    // The estimate of 125 for every device shows only on the teammate's row, as "~2 min".
-    QString page = dashboardHTML(in, [](const QString &) { return std::optional<double>(125); });
+    // The estimate of 125 is the teammate's alone and shows only on that row, as "~2 min". Any
+    // other device gets two hours, so a page that asked about the wrong one would read differently.
+    const DeviceTimeLeft timeLeft = [](const QString &deviceID) {
+        return std::optional<double>(deviceID == "PEER" ? 125 : 7200);
+    };
+    QString page = dashboardHTML(in, timeLeft);
     // The style rules are a constant; everything around them is compared.
     const qsizetype styleStart = page.indexOf("<style>\n") + 8;
     EXPECT_EQ(page.remove(styleStart, page.indexOf("</style>") - styleStart),
@@ -45,6 +49,13 @@
         "<div class=dev><span class=dot style=\"background:#ff9f0a\"></span>"
         "<span class=dn><bdi>\u2068Ann &amp; \u202EBo\u2069</bdi></span><span class=ds>Syncing 0% \u00b7 ~2 min</span></div>"
         "</div>\n</body></html>");
+    // With the teammate's estimate unknown and this Mac's known, the teammate's row keeps its
+    // label and no row shows a time: this Mac's estimate never stands in for the missing one.
+    const QString unknown = dashboardHTML(in, [](const QString &deviceID) {
+        return deviceID == "PEER" ? std::nullopt : std::optional<double>(125);
+    });
+    EXPECT_TRUE(unknown.contains("\u202EBo\u2069</bdi></span><span class=ds>Syncing 0%"));
+    EXPECT_FALSE(unknown.contains("\u00b7 ~"));
     EXPECT_TRUE(dashboardHTML({}, {}).endsWith("Mac\u201d \u00b7 refreshes every 5s \u00b7 read-only</p>\n"
                                                "<p class=muted>No syncs yet.</p>\n</body></html>"));
 }
